The update wizard lets a user restrict a run to selected items and to a custom set of fields, but the tests stop short of showing what such a run stores. The selection test looks at the search alone, and the field picker test ends at the flags. Please cover both restrictions through to the collection: items that are not selected must keep their names, and a name unticked under "Custom Fields" must survive while the catalogue codes are still written. A mistake here would overwrite data the user chose to protect.

The wizard offers two ways to narrow an update: by item, through the selected IDs, and by field, through the picker behind `btnFieldsExportMain`. Both exist to protect data. A user who selects one item or unticks the name expects the rest to stay as it is, so the check that matters is made on the rows in `BAN_COLLECTION` after the run has finished.

The selection test fills `FstRecSelectedIDs` and `FiSelectedItems`, shows the window and checks `rbPar13`. Its trace then covers the search click alone, as its own comment says. That is right for a test about request sizes and short ID lists, but it says nothing about what the update step stores for a selection.

The picker test has a similar limit. Its handler finds the row with index "01", clears `Selected` and accepts the dialog. This shows that the picker can be driven from a test, yet a flag that is off in the window is not the same as a column left untouched in the database. The update could still ignore the flag when it builds its statement.

I want two end-to-end cases. The first holds three items named a, b and c, all with a catalogue record that changed a day ago, and selects only the middle one. The search should carry one number under p5, the record request should carry the same number under p11, and the names should end as a, Bulk note 2, c. Since all three records are equally new, only the selection can explain why a and c stay.

The p5 and p11 checks are worth having next to the names. If the wizard asked for all three numbers and dropped two of them later, the stored names would still be right, but the service would be asked about items the user left out. Checking both requests also tells me which step is wrong if the names are ever off.

The second case holds one item named Held, whose catalogue record is called Bulk note 1 and has the codes Pick 1a. With index "01" unticked under "Custom Fields", the name must remain Held while `COLNECT_CATALOG_NUMBER` becomes Pick 1a. The codes matter as much as the name: without them, a run that stored nothing at all would pass. For the same reason I expect `FiRecUpdatedCount` to be 1.

The log row deserves a check as well, because it is what the user reads afterwards. It should contain the item's number, since the item did change, but no entry beginning with NAME: 'Held', which would claim a rename that did not happen. I search for that exact fragment and not for NAME: alone, because another column whose name ends the same way could probably appear in the log too.

I then run the same item again in a new window with `rbPar41` checked. Now the name must become Bulk note 1. This control shows that the catalogue really had a different name to offer, so Held in the first run was kept by the flag and not by a missing value. The first run has left a log row by then, and the wizard probably switches its default period to the date of the last run, so I check `rbPar21` to keep the search on a fixed number of days.

For the setup, `wizard()` currently takes no arguments, always checks `rbPar12` and then shows the window. The selection test therefore builds its own window. A second test with a selection would repeat those steps, so I prefer to give `wizard()` an optional list of IDs that is empty by default. Calls without an argument then get an empty selection and `rbPar12`, which is the choice they get today. With IDs, the list and its count are set before `show()` and `rbPar13` is checked after it, which is the order the selection test already uses.

That lets the selection test collect its IDs in a local list and pass them to `wizard()`. With its 2600 items, `FiSelectedItems` still becomes 2600. The one difference is that `FiAllItems` is now filled too, by a count that runs before the trace starts, so it cannot appear among the traced statements. The window is also created after the IDs are read and their transaction is committed, which does not affect what the test measures.

Unticking a field is needed in two tests as well, so I move those four calls into a small function that takes the data set and the field index. It keeps the `EXPECT_TRUE` around `locate`, because a missing index would otherwise leave the cursor on some other row and clear the wrong field without a word. Setting `FieldFlags` directly would be shorter, but it would bypass the picker, and the path from the tick to the stored column is exactly what I want to cover. The lookup has to go by `ParameterFieldIndex` and not by row number, since rows follow the captions and captions can be translated.

I leave out two neighbouring cases. An update with no field ticked might be refused, or might write a log row with a count of 0, and I have no firm basis for expecting either. The restriction to the browser's filter would need its own setup, so it does not belong here. What the new cases do pin down is simple to state: an item outside the selection keeps its name, an unticked name stays while a ticked field is stored, and "All Fields" brings the name up to date again. All of it relies on the wizard as it stands, so no program code has to change.

@@ -46,6 +46,16 @@
 QStringList numbersOf(const QString &query, const char *key)
 {
     return queryValue(query, key).split(u',', Qt::SkipEmptyParts);
+}
+
+// Clears the tick of one field in the picker's list. The row is found by the field's index, as its
+// place in the list follows the caption; edit and setValue then act on that row.
+void untick(vx::DataSet &list, const QString &fieldIndex)
+{
+    EXPECT_TRUE(list.locate(QStringLiteral("ParameterFieldIndex"), fieldIndex));
+    list.edit();
+    list.setValue(QStringLiteral("Selected"), false);
+    list.post();
 }
 
 class WebUpdateTest : public ProgramContextTest {
@@ -84,14 +94,20 @@
         tr.commit();
         return numbers;
     }
-    std::unique_ptr<TfrmVarnexUpdateDataFromWeb> wizard()
+    // The shown wizard, set to all records, or to the selected ones when their IDs are given.
+    std::unique_ptr<TfrmVarnexUpdateDataFromWeb> wizard(const QStringList &selectedIDs = {})
     {
         auto w = std::make_unique<TfrmVarnexUpdateDataFromWeb>();
         // The wizard is given the size of the collection rather than left to count it; with 25
         // held items the stored log reads "All Records (25)".
         w->FiAllItems = count(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION"));
+        // The selection has to be in place before the window is shown.
+        w->FstRecSelectedIDs = selectedIDs;
+        w->FiSelectedItems = int(selectedIDs.size());
         w->rbPar12->setChecked(true);
         w->show();
+        if (!selectedIDs.isEmpty())
+            w->rbPar13->setChecked(true);
         return w;
     }
     // Search, then update; the wizard ends on the result page.
@@ -197,18 +213,14 @@
         }
         tr.commit();
     }
-    // Built by hand instead of through wizard(), because the selected IDs and their count have to
-    // be in place before the window is shown.
-    auto w = std::make_unique<TfrmVarnexUpdateDataFromWeb>();
+    QStringList selected;
     vx::FbTransaction tr(*dm->ADConnection1, vx::FbTransaction::Mode::ReadOnly);
     vx::FbStatement ids(tr, QStringLiteral("SELECT ID FROM BAN_COLLECTION ORDER BY ID"));
     ids.execute();
     while (ids.fetch())
-        w->FstRecSelectedIDs << ids.value(0).toString();
+        selected << ids.value(0).toString();
     tr.commit();
-    w->FiSelectedItems = int(w->FstRecSelectedIDs.size());
-    w->show();
-    w->rbPar13->setChecked(true);
+    auto w = wizard(selected);
     // The trace covers the search click alone, which keeps this test's own inserts and the reading
     // of the IDs out of the checked statements.
     vx::FbStatementTrace::start();
@@ -227,6 +239,23 @@
     for (const auto &s : traced)
         for (auto it = inList.globalMatch(s.sql); it.hasNext();)
             EXPECT_LE(it.next().captured(1).count(u',') + 1, 1500) << qPrintable(s.sql.left(200));
+}
+
+TEST_F(WebUpdateTest, AnUpdateOfSelectedItemsLeavesTheOthersAlone)
+{
+    // All three items have a changed record in the catalogue, so the first and the last can keep
+    // their names only because they are not selected.
+    const QStringList numbers = holdBulk(3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QString id = text(QStringLiteral("SELECT ID FROM BAN_COLLECTION WHERE UNIQUE_NUMBER = ?"), {numbers[1].toInt()});
+    auto w = wizard({id});
+    searchAndUpdate(*w);
+    ASSERT_EQ(service.queriesOf(kForUpdate).size(), 1);
+    EXPECT_EQ(numbersOf(service.queriesOf(kForUpdate)[0], "p5"), QStringList{numbers[1]});
+    ASSERT_EQ(service.queriesOf(kRecords).size(), 1);
+    EXPECT_EQ(numbersOf(service.queriesOf(kRecords)[0], "p11"), QStringList{numbers[1]});
+    EXPECT_EQ(w->FiRecUpdatedCount, 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT LIST(\"NAME\", '|') FROM (SELECT \"NAME\" FROM BAN_COLLECTION ORDER BY ID)")),
+              QStringLiteral("a|Bulk note 2|c"));
 }
 
 TEST_F(WebUpdateTest, AnswersWithForeignOrMalformedNumbersAndRecordsArePassedOver)
@@ -432,12 +461,7 @@
         vx::DataSet &list = *picker->cdsFieldList;
         for (int r = 0; r < list.recordCount(); ++r)
             order << list.valueAt(r, list.fieldIndex(QStringLiteral("ParameterFieldIndex"))).toString();
-        // Makes the name's row the current one; edit and setValue act on the current row, whereas
-        // the valueAt calls above read by row number.
-        EXPECT_TRUE(list.locate(QStringLiteral("ParameterFieldIndex"), QStringLiteral("01")));
-        list.edit();
-        list.setValue(QStringLiteral("Selected"), false);
-        list.post();
+        untick(list, QStringLiteral("01"));
         return int(QDialog::Accepted);
     });
     w->btnFieldsExportMain->click();
@@ -480,6 +504,36 @@
         EXPECT_FALSE(w->FieldFlags[WebUpdateField(f)]) << f;
 }
 
+TEST_F(WebUpdateTest, CustomFieldsKeepAnUntickedNameWhileTheCodesAreStored)
+{
+    const QStringList numbers = holdBulk(1, {QStringLiteral("Held")});
+    service.records().last().catalogCodes = QStringLiteral("Pick 1a");
+    const QString name = QStringLiteral("SELECT \"NAME\" FROM BAN_COLLECTION");
+    auto w = wizard();
+    w->rbPar42->setChecked(true);
+    dialogs.expectExec([](QDialog *d) {
+        untick(*static_cast<TfrmVarnexUpdateDataFromWebImportFields *>(d)->cdsFieldList, QStringLiteral("01"));
+        return int(QDialog::Accepted);
+    });
+    w->btnFieldsExportMain->click();
+    searchAndUpdate(*w);
+    // The codes show that the item was written, so the name was left out and not the whole item.
+    EXPECT_EQ(w->FiRecUpdatedCount, 1);
+    EXPECT_EQ(text(name), QStringLiteral("Held"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COLNECT_CATALOG_NUMBER FROM BAN_COLLECTION")), QStringLiteral("Pick 1a"));
+    const QString log = text(QStringLiteral("SELECT LOG FROM BAN_UPDATE_RECORDS_LOG"));
+    EXPECT_TRUE(log.contains(numbers[0])) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("NAME: 'Held'"))) << qPrintable(log);
+    w->btnCancel->click();
+
+    // with all fields the same record does change the name
+    auto again = wizard();
+    again->rbPar21->setChecked(true);
+    again->rbPar41->setChecked(true);
+    searchAndUpdate(*again);
+    EXPECT_EQ(text(name), QStringLiteral("Bulk note 1"));
+}
+
 TEST_F(WebUpdateTest, TheLogViewerListsRunsNewestFirstWithTheirText)
 {
     {
